The receive ring passes bytes from one producer to one consumer on separate threads without a lock, yet every test drives it from a single thread. The random comparison with a plain queue only writes and reads, so it never asks for a discard. No test asks for one when the 32-bit counters have just wrapped to zero either.

Please extend the ring's tests to cover a producer and a consumer running at the same time, with and without discards, discards mixed at random into the queue comparison, and a discard requested at exactly 2^32 bytes. The existing checks must stay as strict as they are.

The ring's whole reason for existing is that a receive worker and a dispatch worker can share it without a lock. Its acquire and release orderings are there for that, and so is the pending request that lets a producer discard old bytes while the consumer is still busy. The test file includes neither `<thread>` nor `<atomic>`, and its cases call both sides in turn from one thread. Such cases check the arithmetic, but they say nothing about whether bytes are visible once they are counted.

The random comparison with a `std::deque` has a related gap. Each step picks between two outcomes with `random() % 2`, so it either writes or reads. Discards interact with both of these, because a request marks a position, later writes lie beyond the mark, and later reads may reach or pass it. A long random run is a good way to reach those combinations, and today it reaches none of them.

The third gap is the counter wrap. The case for counters past 2^32 runs 65538 blocks of 65536 bytes and then checks the sizes and one byte, without a discard. The most delicate point for a discard is when the produced counter is exactly zero again. The ring keeps the request in 64 bits with a separate pending bit, precisely so that a mark of zero is not taken for no request. That deserves a case of its own.

I start with the wrap. With 65538 rounds the produced counter ends at 131072 and the consumed counter at 130972, so 100 bytes are unread and both counters are already past the wrap. With 65536 rounds the produced counter is 0 and the consumed counter is 4294967196. A discard then has a mark whose low 32 bits are 0, and 0 minus 4294967196 in 32-bit arithmetic is 100.

After that request I write 8 fresh bytes before the consumer looks. The unread size is then 108, so a drop of 100 is within bounds, and `ApplyDiscard` must return 100 and leave the 8 fresh bytes readable. If the pending bit were lost, the request would look like zero, `IsDiscardPending` would be false and nothing would be dropped. The case checks the flag before and after as well as the bytes.

Both wrap cases need about 4 GiB pushed through the ring, and the loop that does this differs only in the number of rounds. I therefore move it into a small template helper, `PassBlocks`, which takes the ring, the block, the round count and the number of bytes to leave unread. The write assertion inside it is as strict as before. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test. The cost is a second pass of 4 GiB, which I accept because the counters can only be brought to that value by really counting.

In the queue comparison I draw an action from 16 values. Zero asks for a discard, one applies it, and the other 14 are split evenly between writing and reading, so the original traffic still dominates. The model needs two more facts: whether a request is pending, and how many of the model's bytes it covers. A new request sets that count to the current size of the queue, which also covers a second request arriving before the first is applied, since the later mark replaces the earlier one.

A write leaves the covered count alone, because the new bytes lie after the mark. A read of `n` bytes lowers it by the smaller of the count and `n`. Suppose 30 bytes are unread when the discard is requested, 8 are then written and 5 are read. The count is now 25, so `ApplyDiscard` must return 25 and leave the 8 later bytes. If instead 10 bytes are covered and a read takes 16, the count becomes 0, and applying the request must drop nothing.

Applying without a pending request is allowed in the random run too, and the expected result is again 0. After every step the existing free-size check stays, and next to it the pending flag is compared with the model. A request that is forgotten, or one that lingers after it is applied, then fails at the step where it happens.

For the threaded cases I use the small ring, where 64 bytes of capacity force the two sides to wait on each other and to wrap constantly. Blocks hold between 1 and 20 bytes, so some are longer than the 16-byte mirror, while the consumer takes at most 16 at a time, which is the span the ring promises to keep readable in place. Each byte is its position in the stream modulo 256. That period is longer than the ring, so a byte left over from the previous turn cannot pass for the right one.

The consumer runs on the test's own thread and the producer on a `std::thread`. A fatal assertion in the middle of the consumer's loop would leave the test with the producer still joinable, and destroying such a thread terminates the whole process. Mismatches are therefore counted in the loop and asserted after the join. When either side cannot proceed it yields, so the cases should still finish on a machine with one core. A ring that stopped counting bytes altogether would make them hang rather than fail, which I accept in a test of this kind.

The discard variant has to hold for any interleaving, so it cannot expect a particular number of dropped bytes. Two things always hold, though. The consumer's position, advanced by both reads and drops, must match the bytes it sees next, so no byte is lost or repeated without being accounted for. And once the consumer knows that a discard was asked for at some position, applying pending discards must bring it to at least that position.

To check the second point the producer stores its position in an atomic after calling `DiscardWritten`, with release ordering, and the consumer loads it with acquire ordering before calling `ApplyDiscard`. The order matters on both sides. If the producer published the position first, the consumer could see it before the request existed and report a false failure. As I have it, a visible position implies that its request is visible, or has already been taken. At the end a request may still be pending, but the whole stream has been passed, so applying it must drop 0.

I considered a third thread that only issues discards, since the ring permits a request from any thread. Letting the producer issue them gives exact marks to compare against and matches the purpose of restarting at once after a discard, so I stay with two threads. The remaining changes are the includes for `std::thread`, `std::atomic` and the algorithms used, plus the description at the top, which should mention discards and threads. The build probably links thread support already through the test framework, but that still has to be checked on each platform.

@@ -1,13 +1,16 @@
 // The receive ring: whole-or-nothing writes, wrapping through the mirror zone, reads across the
-// end, counters past 2^32 and Reset. Most cases use a small ring of the same template, where the
-// end and the mirror are a few bytes away.
+// end, counters past 2^32, Reset, discards, and a producer and a consumer on two threads. Most
+// cases use a small ring of the same template, where the end and the mirror are a few bytes away.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "RecvBuffer.h"
@@ -31,6 +34,17 @@
     const std::vector<uint8_t> filler(at, 0xEE);
     ASSERT_EQ(ring.Write(filler.data(), at), at);
     ring.Consume(at);
+}
+
+// Sends the block through the ring `rounds` times and leaves the last `left` bytes unread.
+template <class Ring>
+void PassBlocks(Ring& ring, const std::vector<uint8_t>& block, uint64_t rounds, uint32_t left)
+{
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    for (uint64_t i = 0; i < rounds; ++i) {
+        ASSERT_EQ(ring.Write(block.data(), size), size);
+        ring.Consume(i + 1 == rounds ? size - left : size);
+    }
 }
 
 TEST(RecvBufferTest, WritesAreWholeOrNothing)
@@ -107,10 +121,22 @@
 {
     auto ring = std::make_unique<SmallRing>();
     std::deque<uint8_t> model;
+    bool pending = false;
+    uint32_t marked = 0;  // how many of the model's bytes the pending discard covers
     std::mt19937 random(7);
     uint8_t next = 0;
     for (int step = 0; step < 200000; ++step) {
-        if (random() % 2 == 0) {
+        const uint32_t action = random() % 16;
+        if (action == 0) {
+            ring->DiscardWritten();
+            pending = true;
+            marked = static_cast<uint32_t>(model.size());
+        } else if (action == 1) {
+            ASSERT_EQ(ring->ApplyDiscard(), marked);
+            model.erase(model.begin(), model.begin() + marked);
+            pending = false;
+            marked = 0;
+        } else if (action % 2 == 0) {
             const uint32_t length = random() % 20;
             std::vector<uint8_t> block(length);
             for (uint8_t& b : block) b = next++;
@@ -126,8 +152,10 @@
             const uint32_t n = unread == 0 ? 0 : random() % (std::min(unread, 16u) + 1);
             ring->Consume(n);
             model.erase(model.begin(), model.begin() + n);
+            marked -= std::min(marked, n);
         }
         ASSERT_EQ(ring->FreeSize(), kSmall - model.size());
+        ASSERT_EQ(ring->IsDiscardPending(), pending);
     }
 }
 
@@ -137,14 +165,27 @@
     auto ring = std::make_unique<Ring>();
     const std::vector<uint8_t> block = Pattern(65536, 3);
     // 4 GiB and a little more, leaving 100 bytes unread.
-    const uint64_t rounds = (uint64_t(1) << 32) / 65536 + 2;
-    for (uint64_t i = 0; i < rounds; ++i) {
-        ASSERT_EQ(ring->Write(block.data(), 65536), 65536u);
-        ring->Consume(i + 1 == rounds ? 65536 - 100 : 65536);
-    }
+    ASSERT_NO_FATAL_FAILURE(PassBlocks(*ring, block, (uint64_t(1) << 32) / 65536 + 2, 100));
     EXPECT_EQ(ring->UnreadSize(), 100u);
     EXPECT_EQ(ring->FreeSize(), Ring::kCapacity - 100);
     EXPECT_EQ(ring->ReadPtr()[0], block[65436]);
+}
+
+TEST(RecvBufferTest, ADiscardMarkedAtTwoToThe32IsNotLost)
+{
+    using Ring = CRecvBuffer<65536, 256>;
+    auto ring = std::make_unique<Ring>();
+    const std::vector<uint8_t> block = Pattern(65536, 3);
+    // Exactly 4 GiB: the produced counter is 0 again, the consumed one is 100 short of it.
+    ASSERT_NO_FATAL_FAILURE(PassBlocks(*ring, block, (uint64_t(1) << 32) / 65536, 100));
+    ring->DiscardWritten();
+    EXPECT_TRUE(ring->IsDiscardPending());
+    const std::vector<uint8_t> fresh = Pattern(8, 200);
+    ASSERT_EQ(ring->Write(fresh.data(), 8), 8u);
+    EXPECT_EQ(ring->ApplyDiscard(), 100u);
+    EXPECT_FALSE(ring->IsDiscardPending());
+    ASSERT_EQ(ring->UnreadSize(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(ring->ReadPtr(), ring->ReadPtr() + 8), fresh);
 }
 
 TEST(RecvBufferTest, ResetForgetsEverything)
@@ -187,4 +228,77 @@
     EXPECT_EQ(ring->FreeSize(), kSmall);
 }
 
+TEST(RecvBufferTest, TwoThreadsPassEveryByteInOrder)
+{
+    constexpr uint32_t kTotal = 1u << 20;
+    auto ring = std::make_unique<SmallRing>();
+    std::thread producer([&] {
+        std::mt19937 random(11);
+        for (uint32_t sent = 0; sent < kTotal;) {
+            const uint32_t length = std::min<uint32_t>(kTotal - sent, random() % 20 + 1);
+            const std::vector<uint8_t> block = Pattern(length, static_cast<uint8_t>(sent));
+            while (ring->Write(block.data(), length) == 0) std::this_thread::yield();
+            sent += length;
+        }
+    });
+    uint32_t at = 0;
+    uint32_t wrong = 0;  // asserted after the join: the producer must not be left running
+    while (at < kTotal) {
+        const uint32_t n = std::min(ring->UnreadSize(), 16u);
+        if (n == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        const std::vector<uint8_t> expected = Pattern(n, static_cast<uint8_t>(at));
+        if (!std::equal(expected.begin(), expected.end(), ring->ReadPtr())) ++wrong;
+        ring->Consume(n);
+        at += n;
+    }
+    producer.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(ring->UnreadSize(), 0u);
+}
+
+TEST(RecvBufferTest, DiscardsBetweenTwoThreadsKeepTheStreamInStep)
+{
+    constexpr uint32_t kTotal = 1u << 20;
+    auto ring = std::make_unique<SmallRing>();
+    std::atomic<uint32_t> mark{0};  // where the last discard was asked for, set once it was
+    std::thread producer([&] {
+        std::mt19937 random(13);
+        for (uint32_t sent = 0; sent < kTotal;) {
+            const uint32_t length = std::min<uint32_t>(kTotal - sent, random() % 20 + 1);
+            const std::vector<uint8_t> block = Pattern(length, static_cast<uint8_t>(sent));
+            while (ring->Write(block.data(), length) == 0) std::this_thread::yield();
+            sent += length;
+            if (random() % 8 == 0) {
+                ring->DiscardWritten();
+                mark.store(sent, std::memory_order_release);
+            }
+        }
+    });
+    uint32_t at = 0;  // bytes read or dropped so far
+    uint32_t wrong = 0;
+    uint32_t late = 0;  // times a known discard left bytes from before its mark
+    while (at < kTotal) {
+        const uint32_t asked = mark.load(std::memory_order_acquire);
+        at += ring->ApplyDiscard();
+        if (at < asked) ++late;
+        const uint32_t n = std::min(ring->UnreadSize(), 16u);
+        if (n == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        const std::vector<uint8_t> expected = Pattern(n, static_cast<uint8_t>(at));
+        if (!std::equal(expected.begin(), expected.end(), ring->ReadPtr())) ++wrong;
+        ring->Consume(n);
+        at += n;
+    }
+    producer.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(late, 0u);
+    EXPECT_EQ(ring->ApplyDiscard(), 0u) << "everything before the last mark is already gone";
+    EXPECT_EQ(ring->UnreadSize(), 0u);
+}
+
 }  // namespace
